Usage errors are unhelpful when an option's name is typed with the wrong dashes. `-lead 8` is refused as "unknown option '-l'", and `-help` complains about '-e', which nobody meant to type. A bare `csv`, or a name pasted from a document with a long dash in place of "--", is only an "unexpected argument". A misspelt `--` option already gets a "did you mean" hint. These mistakes should get one too when the word points to a known option, and the single-dash message should then show the whole argument. They must remain usage errors, and messages without a hint should keep their present wording.

getopt_long recognises a long option only after "--". It treats an argument with a single dash as a group of one-letter flags and reports the first letter it does not know. The '?' branch for a nonzero `optopt` then builds its message from that one letter. The letter is all the user gets back, although the mistake is about the whole word.

With `-lead 8` the present message is "unknown option '-l'". `-help` is worse: where 'h' is a flag, getopt_long accepts it, goes on to 'e', and the user reads "unknown option '-e'". Neither message mentions the option that was meant. A misspelt "--" name does get that help, because `LongOptionError` ends with `OptionHint`. The header also promises that an unknown option's error names the nearest known one when there is one, and the one-letter branch does not do that.

The check after the loop has the same gap. An argument without any dash stops getopt_long and becomes "unexpected argument 'csv'". The same happens to a name whose "--" was turned into an en dash, an em dash or a minus sign by a word processor, since those characters are not '-' to getopt_long. On many terminals such a dash is hard to tell from a hyphen, so a message that only repeats the argument gives the user little to go on.

I considered getopt_long_only, which accepts long names after one dash. That would change what the command line accepts and blur grouped flags such as `-hV`, when only the message is at fault. So the parsing stays as it is and each failing argument is still refused with a `UsageError`. I only add the hint, in the wording `OptionHint` already uses. That wording moves into `HintNaming`, so that a hint for an option found another way reads the same. The comment above `OptionHint` quotes the hint with a comma where the code writes a semicolon, so I correct it as well.

For the one-letter branch I need the argument the letter came from. After the call `optind` is ambiguous: getopt_long advances it once the last letter of an argument has been taken, and leaves it alone while letters remain. Before every call but the first it points at the argument about to be read or partly read. I therefore note it at the top of the loop as `reading`. The `std::max` with 1 covers the first round, where `optind` is still the 0 that restarts the parser, while the first real argument is at index 1, after the program name.

For a word after a wrong dash I first look for the option it begins, because names may be shortened after "--" and users will do the same here. If exactly one option starts with the word, that one is named; otherwise the nearest name is used. A single letter is left out of the prefix test, since `-m` is as likely a wrong flag as a shortened name. Text from '=' on is ignored, so `-lead=8` is looked up as `lead`. If several names start with the word, the nearest-name rule may still pick one of them, which I accept for a hint phrased as a question.

A bare word is treated more cautiously. It could be a stray value, and matching by prefix would turn `metric` into a suggestion of `--metric-lead` when the user may have wanted a thread series. So a word without a dash gets only the nearest-name check, which by its contract allows about one wrong letter in three. An argument that starts with '-' can reach this point only as a lone "-" or after "--" has ended the options. It gets no hint, because suggesting `--lead` to someone who typed `--lead` after "--" would be absurd.

With a table that holds `lead`, `-lead 8` now gives "unknown option '-l' in '-lead'; did you mean --lead?". `-help` gives "unknown option '-e' in '-help'; did you mean --help?". A bare `csv` gives "unexpected argument 'csv'; did you mean --csv?", and `—max` gives a hint for `--max-error`. The whole argument is shown only together with a hint, so `-hx` still reads "unknown option '-x'".

Callers should not need any change: the exception type and the signature of `ParseOptions` stay the same, and the old wording remains the start of each extended message. A test that compares a whole message for one of the newly hinted inputs would notice the longer text, so that has to be checked among the existing tests.

New tests should pin down `-lead`, `-lead=8`, `-help` and `-max`, and a wrong group that follows a valid option, since that checks `reading` beyond the first argument. They should also cover a group whose unknown letter is the last one, because `optind` has already moved on there. For the other check I would test `csv`, an em dash before a name, a number such as `12` with no hint, and `--lead` after "--" with no hint.

@@ -37,13 +37,17 @@
     return last[b.size()];
 }
 
-// ", did you mean --NAME?" for the nearest option name, or "".
+// "; did you mean --NAME?" for an option's name, or "" for an empty one.
+std::string HintNaming(std::string_view name) {
+    return name.empty() ? "" : "; did you mean --" + std::string(name) + "?";
+}
+
+// The hint for the nearest option name, or "".
 std::string OptionHint(std::string_view name, std::span<const OptionSpec> options) {
     std::vector<std::string_view> names;
     for (const OptionSpec& option : options)
         names.push_back(option.name);
-    const std::string_view nearest = NearestName(name, names);
-    return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
+    return HintNaming(NearestName(name, names));
 }
 
 // The usage error for an argument getopt_long did not take as a long option: "--name" or
@@ -61,6 +65,45 @@
                       OptionHint(name, options));
 }
 
+// Dashes a word processor sets in place of "--": the en dash, the em dash and the minus sign,
+// three bytes each in UTF-8.
+constexpr std::string_view kTypesetDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The hint for a word typed after a dash that is not "--": the one option whose name it starts,
+// as after "--", else the nearest. "lead" and "lead=8" give "; did you mean --lead?".
+std::string DashedWordHint(std::string_view word, std::span<const OptionSpec> options) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto started = [&](const OptionSpec& o) { return o.name.starts_with(name); };
+    // A single letter is as likely a wrong flag as a shortened name.
+    if (name.size() > 1 && std::count_if(options.begin(), options.end(), started) == 1)
+        return HintNaming(std::find_if(options.begin(), options.end(), started)->name);
+    return OptionHint(name, options);
+}
+
+// The usage error for a letter that is no flag, in an argument of one dash: "-x", or "-lead",
+// which getopt_long reads as a group of flags.
+UsageError UnknownLetterError(char letter, std::string_view arg,
+                              std::span<const OptionSpec> options) {
+    const std::string hint = DashedWordHint(arg.substr(1), options);
+    return UsageError("unknown option " + QuotedText("-" + std::string(1, letter)) +
+                      (hint.empty() ? "" : " in " + QuotedText(arg) + hint));
+}
+
+// The usage error for an argument that is not an option: a stray value, or an option's name
+// without its "--".
+UsageError UnexpectedArgumentError(std::string_view arg, std::span<const OptionSpec> options) {
+    std::string_view word = arg;
+    while (std::find(std::begin(kTypesetDashes), std::end(kTypesetDashes), word.substr(0, 3)) !=
+           std::end(kTypesetDashes))
+        word.remove_prefix(3);
+    std::string hint;
+    if (word.size() < arg.size())
+        hint = DashedWordHint(word, options);
+    else if (!arg.starts_with('-')) // "-" alone, or anything after "--", lacks no dashes
+        hint = OptionHint(arg.substr(0, arg.find('=')), options);
+    return UsageError("unexpected argument " + QuotedText(arg) + hint);
+}
+
 // getopt_long's tables for the options: each long option's name (the copies kept here) with
 // kFirstLongOption plus its place as its value, and the one-letter options.
 struct GetoptTables {
@@ -105,6 +148,9 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The argument getopt_long reads now: the call moves optind past it only with its last
+        // letter. Before the first call optind is 0, and the first argument is at 1.
+        const int reading = std::max(optind, 1);
         const int got = getopt_long(argc, argv.data(), tables.letters.c_str(),
                                     tables.longOptions.data(), nullptr);
         if (got == -1)
@@ -123,8 +169,8 @@
                 std::string(options[static_cast<std::size_t>(optopt - kFirstLongOption)].name) +
                 "' takes no value");
         } else if (got == '?' && optopt != 0) {
-            throw UsageError("unknown option " +
-                             QuotedText("-" + std::string(1, static_cast<char>(optopt))));
+            throw UnknownLetterError(static_cast<char>(optopt),
+                                     texts[static_cast<std::size_t>(reading)], options);
         } else if (got == '?') {
             // A long option's argument that is not one; getopt_long has gone past it.
             throw LongOptionError(argv[optind - 1], options);
@@ -135,8 +181,7 @@
         }
     }
     if (optind < argc)
-        throw UsageError("unexpected argument " +
-                         QuotedText(texts[static_cast<std::size_t>(optind)]));
+        throw UnexpectedArgumentError(texts[static_cast<std::size_t>(optind)], options);
 }
 
 std::string_view NearestName(std::string_view text, std::span<const std::string_view> names) {
